In NYXEventClient::processEvent(), every case of the switch spells out the concrete event class in its own static_cast, although the handler it calls already declares that class as its parameter. The same conversion is therefore written 27 times, and the real information, which event type goes to which handler, is hard to pick out and to check. Please simplify the dispatch so that each case states only that pairing and the conversion is written once. Behaviour must stay as it is: the same handler for each type, the same event object, overrides still honoured, and unknown type numbers still ignored.

processEvent() switches on event.type() and, in each of its 27 cases, downcasts the event and returns the result of one handler call. A case therefore names its kind of event three times: in the enumerator, in the handler and in the target of the static_cast. For StackOpen these are NYXEvent::StackOpen, stackOpenEvent and NYXStackOpenEvent. The third name carries no information, because stackOpenEvent() already takes a const NYXStackOpenEvent&.

The repetition has a cost for the reader. The compiler already guards the pairing of cast and handler, since the concrete event classes are siblings and a reference to one does not bind to a parameter of another. The compiler does not guard the pairing of enumerator and handler. If a case called the wrong handler together with that handler's matching cast, it would compile and treat the object as a class that it is not. That pairing is what a reviewer has to check, and today the long cast expressions bury it.

I want the target type to come from the handler's signature. A local lambda with a template parameter does this: it takes a pointer to a member function of NYXEventClient whose parameter is const Event&, lets the compiler deduce Event, and performs the one static_cast before calling the handler. Each case then reads as an enumerator and a handler. The lambda captures this and the event, so no case has to pass them. The template parameter list on a lambda needs C++20, which the project already relies on, because its headers use requires clauses and defaulted comparison operators.

The code suggests other routes, but I find them worse. A table of handlers indexed by the type number would need type-erased entries, because the handlers have different parameter types, and it would need its own bounds check in place of the default label. Trying dynamic_cast on one class after another would drop the switch and keep all the class names. A virtual dispatch function on the events would have to be declared in another header, which is far too much for a cleanup of this function. A macro could shorten the cases, but it would hide the handler names from a text search.

Two language points need care. The handlers are protected virtual members, so I form the pointers with &NYXEventClient:: inside processEvent(), which is a member of that same class and therefore has access. A call through a pointer to a virtual member function still selects the final overrider, so a derived client that overrides sliceLockEvent() gets its own version called, exactly as with the direct call. The handlers are not overloaded in NYXEventClient, so the deduction of Event is unambiguous.

As an example, take NYXSliceLockEvent(slice, false), whose type() is 9. At present the SliceLock case casts the event to const NYXSliceLockEvent& and calls sliceLockEvent(), which sees isLocked as false. With the lambda, the same case passes &NYXEventClient::sliceLockEvent, Event is deduced as NYXSliceLockEvent, and the handler receives a reference to the same object, again with isLocked false. An NYXPreferencesEvent has type 26 and reaches preferencesEvent() in both forms. A number outside the enumeration, say 27, falls to the default label and returns without calling anything, before and after.

The comment above the switch needs rewording. It says that the type number picks the subclass and speaks of each static cast. Afterwards the number picks the handler, the handler's parameter determines the subclass, and there is a single cast. The reason why that cast is valid stays the same: every event class passes its own fixed Type to the base constructor. That is also why I keep static_cast and add no runtime check. An exception from a handler still propagates out of processEvent(), since the lambda catches nothing.

No caller has to change, because the signature of processEvent() and all handler names stay as they are. A useful test has a client that overrides every handler and records which one ran and the address of the event it received. Posting one event of each of the 27 types should then produce exactly one record each, from the matching handler and with the original address. That pins down the pairing of enumerator and handler, the one thing that the compiler cannot verify here.

@@ -57,64 +57,68 @@
 
 void NYXEventClient::processEvent(const NYXEvent& event)
 {
-  // The type number picks the subclass; each static cast holds because every event class passes
-  // its own fixed Type to the base constructor.
+  // The type number picks the handler, whose parameter tells the subclass; the static cast holds
+  // because every event class passes its own fixed Type to the base constructor.
+  const auto handle = [this, &event]<class Event>(void (NYXEventClient::*handler)(const Event&))
+  {
+    (this->*handler)(static_cast<const Event&>(event));
+  };
   switch (event.type())
   {
   case NYXEvent::StackOpen:
-    return stackOpenEvent(static_cast<const NYXStackOpenEvent&>(event));
+    return handle(&NYXEventClient::stackOpenEvent);
   case NYXEvent::StackClose:
-    return stackCloseEvent(static_cast<const NYXStackCloseEvent&>(event));
+    return handle(&NYXEventClient::stackCloseEvent);
   case NYXEvent::StackName:
-    return stackNameEvent(static_cast<const NYXStackNameEvent&>(event));
+    return handle(&NYXEventClient::stackNameEvent);
   case NYXEvent::StackFileName:
-    return stackFileNameEvent(static_cast<const NYXStackFileNameEvent&>(event));
+    return handle(&NYXEventClient::stackFileNameEvent);
   case NYXEvent::StackModify:
-    return stackModifyEvent(static_cast<const NYXStackModifyEvent&>(event));
+    return handle(&NYXEventClient::stackModifyEvent);
   case NYXEvent::StackRegistration:
-    return stackRegistrationEvent(static_cast<const NYXStackRegistrationEvent&>(event));
+    return handle(&NYXEventClient::stackRegistrationEvent);
   case NYXEvent::StackSliceSpacing:
-    return stackSliceSpacingEvent(static_cast<const NYXStackSliceSpacingEvent&>(event));
+    return handle(&NYXEventClient::stackSliceSpacingEvent);
   case NYXEvent::StackImageCalibration:
-    return stackImageCalibrationEvent(static_cast<const NYXStackImageCalibrationEvent&>(event));
+    return handle(&NYXEventClient::stackImageCalibrationEvent);
   case NYXEvent::SliceAnnotation:
-    return sliceAnnotationEvent(static_cast<const NYXSliceAnnotationEvent&>(event));
+    return handle(&NYXEventClient::sliceAnnotationEvent);
   case NYXEvent::SliceLock:
-    return sliceLockEvent(static_cast<const NYXSliceLockEvent&>(event));
+    return handle(&NYXEventClient::sliceLockEvent);
   case NYXEvent::SliceName:
-    return sliceNameEvent(static_cast<const NYXSliceNameEvent&>(event));
+    return handle(&NYXEventClient::sliceNameEvent);
   case NYXEvent::SliceSpacing:
-    return sliceSpacingEvent(static_cast<const NYXSliceSpacingEvent&>(event));
+    return handle(&NYXEventClient::sliceSpacingEvent);
   case NYXEvent::SliceImageCalibration:
-    return sliceImageCalibrationEvent(static_cast<const NYXSliceImageCalibrationEvent&>(event));
+    return handle(&NYXEventClient::sliceImageCalibrationEvent);
   case NYXEvent::SliceItemSelection:
-    return sliceItemSelectionEvent(static_cast<const NYXSliceItemSelectionEvent&>(event));
+    return handle(&NYXEventClient::sliceItemSelectionEvent);
   case NYXEvent::ModelCreate:
-    return modelCreateEvent(static_cast<const NYXModelCreateEvent&>(event));
+    return handle(&NYXEventClient::modelCreateEvent);
   case NYXEvent::ModelDelete:
-    return modelDeleteEvent(static_cast<const NYXModelDeleteEvent&>(event));
+    return handle(&NYXEventClient::modelDeleteEvent);
   case NYXEvent::ModelProperties:
-    return modelPropertiesEvent(static_cast<const NYXModelPropertiesEvent&>(event));
+    return handle(&NYXEventClient::modelPropertiesEvent);
   case NYXEvent::ModelItemCreate:
-    return modelItemCreateEvent(static_cast<const NYXModelItemCreateEvent&>(event));
+    return handle(&NYXEventClient::modelItemCreateEvent);
   case NYXEvent::ModelItemDelete:
-    return modelItemDeleteEvent(static_cast<const NYXModelItemDeleteEvent&>(event));
+    return handle(&NYXEventClient::modelItemDeleteEvent);
   case NYXEvent::ModelItemVertex:
-    return modelItemVertexEvent(static_cast<const NYXModelItemVertexEvent&>(event));
+    return handle(&NYXEventClient::modelItemVertexEvent);
   case NYXEvent::ModelItemAttribute:
-    return modelItemAttributeEvent(static_cast<const NYXModelItemAttributeEvent&>(event));
+    return handle(&NYXEventClient::modelItemAttributeEvent);
   case NYXEvent::ModelItemTriangulationTag:
-    return modelItemTriangulationTagEvent(static_cast<const NYXModelItemTriangulationTagEvent&>(event));
+    return handle(&NYXEventClient::modelItemTriangulationTagEvent);
   case NYXEvent::ModelItemSelect:
-    return modelItemSelectEvent(static_cast<const NYXModelItemSelectEvent&>(event));
+    return handle(&NYXEventClient::modelItemSelectEvent);
   case NYXEvent::ModelItemConvert:
-    return modelItemConvertEvent(static_cast<const NYXModelItemConvertEvent&>(event));
+    return handle(&NYXEventClient::modelItemConvertEvent);
   case NYXEvent::PoseCreate:
-    return poseCreateEvent(static_cast<const NYXPoseCreateEvent&>(event));
+    return handle(&NYXEventClient::poseCreateEvent);
   case NYXEvent::PoseDelete:
-    return poseDeleteEvent(static_cast<const NYXPoseDeleteEvent&>(event));
+    return handle(&NYXEventClient::poseDeleteEvent);
   case NYXEvent::Preferences:
-    return preferencesEvent(static_cast<const NYXPreferencesEvent&>(event));
+    return handle(&NYXEventClient::preferencesEvent);
   // Any number outside the enumeration is ignored.
   default:
     return;
